`FFmpeg::run` can kill a conversion that is still working. The stall check goes by what ffmpeg reports on its progress pipe, so a run that falls silent there while still writing its output file is stopped once the stall timeout has passed, and a nearly finished conversion is lost. The same happens when the whole program is frozen for longer than the timeout: the run can be killed as soon as it thaws. A run should count as alive while a file it writes still changes, and time spent frozen should not use up the timeout. A run that is really stuck must still be stopped.

The stall decision sits in the wait loop of `run`. On each pass the loop hands `process.readAllStandardOutput()` to `progress.feed`, and a true result restarts `sinceProgress`. Otherwise, once `sinceProgress.elapsed()` exceeds `timeoutMs`, the loop calls `stopGroup` and returns false. The default timeout is 120 seconds, so `timeoutMs` is normally 120000.

So the evidence of life is what ffmpeg chooses to print, and that is narrower than what the function promises. The contract is that a run is killed when it neither grows its output nor reports progress. The loop never looks at the output itself; it learns about growth only if ffmpeg mentions it in a report.

That matters most at the end of a conversion. ffmpeg reports from its main transcoding work and is probably silent while it finishes a container. If the index has to move to the front of the file, it rewrites the data in place, which can take minutes for a large recording on a slow disk. I still have to check which callers ask for such a layout, but the loop should not depend on that answer.

Take a finishing phase of 200 seconds under the default timeout, with bytes being written throughout but no new report. Under the present lines `sinceProgress.elapsed()` passes 120000 during that phase, the group is stopped and `run` returns false. With the output watched as well, its modification time moves, the idle count goes back to zero, and the program is left to exit with its own status.

The second weakness is the clock. `sinceProgress` measures elapsed time whether or not anyone is running. If this program and ffmpeg are both stopped for 300 seconds, for example by a frozen container, the next check sees about 300000 ms. Unless a fresh report is already waiting in the pipe, that exceeds 120000 and the run is killed before ffmpeg has had a chance to say anything.

For the output I add a small class, `OutputWatch`, that remembers the size and modification time of each candidate file. Size alone is not enough, because a rewrite in place can leave the size constant for its whole duration. Modification time alone would probably do, but comparing both costs nothing extra and also helps on file systems with coarse timestamps.

The class has to know which files to watch, and `run` receives only an argument list. I considered taking just the last argument, but ffmpeg accepts several outputs in one command, and then the last one may be finished while another is still being written. So I take every argument that is neither an option nor the name after `-i`. Option values such as a codec name rarely exist as files, and one that is not a regular file is skipped on each look.

Inputs have to stay out. A source that another program is still recording would keep changing and would hide a converter that is truly stuck. Skipping the argument after `-i` handles that. I also strip a leading `file:`, since ffmpeg accepts that prefix and `QFileInfo` would not find the file under the prefixed name.

The first look has to happen before `process.start()`. An output left over from an earlier attempt then forms the baseline and does not count as movement. A file that does not exist yet is recorded with size -1 and no time, so its first appearance counts as progress, which is right. A file that disappears is ignored and does not count as a change.

In the loop, both sources must be consulted on every pass. If I wrote them as one short-circuit expression, a report would skip the look at the files, and an old write could later pass for a new one. I therefore store `reported` and `written` first and combine them afterwards. Looking only when the timeout expires would be cheaper, but a write early in the window could then nearly double the time a stuck program is tolerated.

For the clock I replace the single elapsed time with `idleMs`, a sum over passes, where each pass adds at most `longestPassMs`, that is 1000 ms. A normal pass waits about 100 ms and is counted in full, so a stuck program is still stopped after roughly 1200 passes at the default timeout. After the 300-second freeze, the pass adds 1000 instead of about 300000, and ffmpeg gets the rest of its allowance to report or write. On a badly overloaded machine where a pass takes longer than a second, the limit becomes more generous, which is the safer error here.

Raising the default timeout would be simpler, but it only moves the threshold, and it would make every real hang take longer to notice. Counting any bytes on standard output as life would be wrong as well, because a stuck program that repeats the same report would then never time out. I leave `ProgressWatch` alone for that reason.

There is one cost to accept. Looking at a file costs a metadata query for each candidate on every pass, which is trivial on a local disk. On a network mount that has gone dead, the query can block this thread, and a cancel would then wait for it. ffmpeg itself would probably be stuck on the same mount, so I do not think this justifies a separate watcher thread. Callers see no new interface, and cancelling is still checked before any of this on each pass.

The tests should use a fake program and a short stall timeout. With a timeout of one second, a script that prints no reports but rewrites its output with the same number of bytes every 0.3 seconds for two seconds should make `run` return true. A silent script that leaves an existing output untouched should still fail, and so should one where only the file after `-i` keeps changing. A freeze is awkward to produce in a unit test because the test process would have to be stopped too, so I would check that case by hand.

@@ -4,12 +4,15 @@
 #include "platform/sandbox/ProcessGroup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -20,6 +23,10 @@
 std::mutex overrideLock;
 QString executableOverride;
 std::atomic<double> stallTimeoutOverride{0};
+
+// The most one pass of the wait loop adds to the time without progress. A pass takes about
+// 0.1 s; a far longer one means that we were frozen, and the program probably with us.
+constexpr qint64 longestPassMs = 1000;
 
 bool isExecutableFile(const QString &path) {
     const QFileInfo info(path);
@@ -56,6 +63,57 @@
   private:
     QByteArray m_partial;
     QHash<QByteArray, QByteArray> m_last;
+};
+
+// The files a run writes, seen from outside: a program that reports nothing while it finishes a
+// file (moving the index to the front rewrites the data in place) still changes the file's size
+// or modification time. Inputs are left out, as another program may be writing them.
+class OutputWatch {
+  public:
+    // Takes the present state of the files as the baseline, so create it before the start.
+    explicit OutputWatch(const QStringList &arguments) {
+        const QString filePrefix = QStringLiteral("file:");
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            QString argument = arguments.at(i);
+            if (argument == QStringLiteral("-i")) {
+                ++i; // the input's name
+                continue;
+            }
+            if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+                continue;
+            if (argument.startsWith(filePrefix))
+                argument.remove(0, filePrefix.size());
+            // Values of options land here too; they seldom name a file and are then passed over.
+            m_files.append(File{argument, -1, QDateTime()});
+        }
+        moved();
+    }
+
+    // Whether any of the files appeared or changed since the last call.
+    bool moved() {
+        bool any = false;
+        for (File &file : m_files) {
+            const QFileInfo info(file.path);
+            if (!info.isFile())
+                continue;
+            const qint64 size = info.size();
+            const QDateTime modified = info.lastModified();
+            if (size == file.size && modified == file.modified)
+                continue;
+            file.size = size;
+            file.modified = modified;
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    struct File {
+        QString path;
+        qint64 size;
+        QDateTime modified;
+    };
+    QList<File> m_files;
 };
 
 // The whole group, then the leader reaped.
@@ -113,6 +171,8 @@
                            QStringLiteral("glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold="
                                           "67108864:glibc.malloc.trim_threshold=268435456"));
     process.setProcessEnvironment(environment);
+    // Before the start: a file left by an earlier run is no progress of this one.
+    OutputWatch outputs(arguments);
     process.start();
     if (!process.waitForStarted(-1))
         return false;
@@ -121,16 +181,22 @@
     const qint64 timeoutMs =
         qint64((overrideSeconds > 0 ? overrideSeconds : defaultStallTimeout) * 1000);
     ProgressWatch progress;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    // Summed pass by pass, so that time in which we were frozen hardly counts.
+    qint64 idleMs = 0;
+    QElapsedTimer sincePass;
+    sincePass.start();
     while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning) {
         if (cancel && cancel->load()) {
             stopGroup(process);
             return false;
         }
-        if (progress.feed(process.readAllStandardOutput()))
-            sinceProgress.restart();
-        else if (sinceProgress.elapsed() > timeoutMs) {
+        idleMs += std::min(sincePass.restart(), longestPassMs);
+        // Both on every pass: a change left unseen now would pass for a new one later.
+        const bool reported = progress.feed(process.readAllStandardOutput());
+        const bool written = outputs.moved();
+        if (reported || written)
+            idleMs = 0;
+        else if (idleMs > timeoutMs) {
             stopGroup(process);
             return false;
         }
